When Google Cloud Storage accepts a write but its answer cannot be read, the failure says only what the JSON reader found wrong. It does not say which operation or path was involved, or that the service had already answered with success. This affects creating a bucket or folder, copying an object, and uploading a file, whether in one request, with the final chunk, or when a query finds the upload complete. These failures should name the operation, path, status code and general form of the answer, without revealing values such as media links. Successful writes must behave as before.

The write operations here end in the same step: the service has answered, and the answer's body is read as a JSON resource to fill a node. When that reading fails, the status goes back to the caller exactly as the JSON reader left it. In `createBucket` the three steps, `parseJson` and two calls of `jsonStringForKey`, each return at once on failure. In `createFolderObject`, `copyItem`, `uploadFile`, `reconnectUpload` and `uploadChunk` the call of `readObjectResource` is followed by nothing that adds to a failure.

That is a poor message for this situation. The reader can only know which text or field it failed on. It does not know whether it was reading the answer to a copy or to the last chunk of an upload, nor which path was involved. The storage interface states the convention that a caller passing a failure on puts its own "cannot ..., " in front, and these places do not follow it.

The missing context matters more for a write than for a read, because by this point the service has most likely done the work. A person who sees only a complaint about a JSON field may conclude that nothing was stored, while the bucket or object probably exists. So the new text says that the service accepted the request and that only its answer cannot be read, and it gives the status code as evidence.

The simplest place for the context would be `readObjectResource` itself, but I keep it out of there. That function is static, and the fuzz target calls it directly with arbitrary bytes, so it has no path or operation to name. Changing its texts would also change what every direct caller gets. A small wrapper, `readWrittenObject`, calls it and puts the context in front only when it fails, so the reader keeps its signature and its messages.

`createBucket` does not go through that wrapper, because it reads "name" and "timeCreated" from a bucket resource and asks for no "size". I therefore keep its own reading and chain the steps with `status.isSuccess()`, so that a single failure branch can add the context. The order of the checks does not change: a body that does not parse is reported before a missing "name", and a missing "name" before a missing "timeCreated". The node and identifier are still filled only after that branch.

The second question is how much of the answer to show. Quoting the body would be the most direct help, but an object's resource can contain its media link, and that must not reach a message or a log. `answerShape` therefore gives only the length of the body and the names of its top-level fields. The names are enough to separate the two likely causes: if "size" is missing from the list, the service did not send it, and if it is there, its value probably has an unexpected type.

Take a bucket creation answered with the body {"name":"photos"}, which is 17 bytes long. Under the present lines `parseJson` and the "name" lookup succeed, the "timeCreated" lookup fails, and the caller gets just the text of `jsonStringForKey`. Under the new lines the same text is preceded by the prefix of the operation and by "the service accepted the request, but its answer cannot be read, status OK - 200 (17 bytes, fields: name), ", assuming the code is 200 and `httpStatusText` gives "OK" for it. It is then clear that the answer was short and had no creation time.

Take next a single-request upload that is answered with an empty body. Today `uploadFile` hands on whatever `readObjectResource` says about an empty text. With the change the message starts with "cannot upload file ", the path, and the same sentence about the accepted request, and the bracket after the status holds "empty answer". That points to a lost or cut body and not to a changed resource format.

The other shapes need a sensible result too. A body that does not parse, such as an HTML page from a proxy, gives its length and "not a JSON object", and so does a JSON array. The body {} gives "2 bytes, fields: none". A very wide object must not flood a log line, so the list stops after 24 names and ends in ", ...". I expect that to be enough for the fields of an ordinary resource.

The three upload paths deserve distinct wording, because the place where the answer was lost is useful in itself. The single request says "cannot upload file" with the path, the last chunk adds "(final chunk)", and the query that finds the upload complete adds "(upload query)". In `reconnectUpload` and `uploadChunk` the new text can arise only after the check of `finished`, so an upload that is still incomplete returns as it does now. The session is not mentioned in any of these texts, since it is a secret.

I use `addPrefix` and do not build a new failure with `setFailure`. The reader's own message is still needed at the end, and a fresh failure might lose the flags that steer the retries in the cloud base. `send` probably relies on `addPrefix` leaving the flags alone in the same way, though that is worth confirming in `EErrorCode`. If it holds, an operation that is tried again today is tried again afterwards, and one that ends today still ends.

On success nothing differs. `readWrittenObject` passes the node and status straight through, and in `copyItem` and the upload functions `keepObjectAddress` still runs only under `status.isSuccess()`. `answerShape` parses the body a second time, but only after the first reading has failed, so an ordinary write does no extra parsing. Its own parse result goes into a local `EErrorCode` and cannot overwrite the failure being reported.

The visible difference is the longer message, which now begins with the operation and not with the reader's text. Code that looks for the reader's text inside the message still finds it at the end. A comparison of the whole message for an unreadable write answer would notice, so existing tests have to be checked for one, although direct tests of the reader are not affected.

A test should answer each of the six writes with a success code and an unusable body, then check that the message names the operation and path, contains the status code, and still ends in the reader's text. One case should carry a "mediaLink" with a recognisable value while "size" is missing, and check that the message has the field's name but not its value. I would not pin the order of several field names, because it depends on how jansson iterates over an object. An object with 25 fields pins the bound: 24 names followed by the dots.

@@ -56,6 +56,47 @@
 TString statusText(const TString& prefix, int32_t code, const TString& answer) {
   return TString("%sstatus %s - %i (%s)", prefix.c_str(), httpStatusText(code).c_str(), code,
                  errorResponseText(answer).c_str());
+}
+
+// What a message may say of an answer's body: its length and the names of its top-level fields. The
+// values stay out, as an object's resource holds its media link, which must not reach a message.
+TString answerShape(const TString& answer) {
+  constexpr int32_t kMaxNamedFields = 24;
+  if (answer.isEmpty()) return TString("empty answer");
+  SJsonRef document;
+  // Of its own, so the failure that is being reported is not touched.
+  EErrorCode unreadable;
+  parseJson(answer.c_str(), document, unreadable);
+  if (unreadable.isFailure() || !json_is_object(document.m_document))
+    return TString("%i bytes, not a JSON object", answer.length());
+  TString fields;
+  int32_t named = 0;
+  for (void* field = json_object_iter(document.m_document); field != nullptr;
+       field = json_object_iter_next(document.m_document, field)) {
+    // Bounded, so an answer with very many fields does not fill the log line.
+    if (++named > kMaxNamedFields) {
+      fields += ", ...";
+      break;
+    }
+    fields.appendFormat("%s%s", named > 1 ? ", " : "", json_object_iter_key(field));
+  }
+  return TString("%i bytes, fields: %s", answer.length(), fields.isEmpty() ? "none" : fields.c_str());
+}
+
+// Goes in front of the JSON reader's message when a write was answered with success but the answer
+// cannot be read. It says so plainly, because the item is then most likely stored although the
+// operation fails.
+TString unreadableText(const TString& prefix, int32_t code, const TString& answer) {
+  return TString("%sthe service accepted the request, but its answer cannot be read, status %s - %i (%s), ",
+                 prefix.c_str(), httpStatusText(code).c_str(), code, answerShape(answer).c_str());
+}
+
+// Reads the object resource that answered a write. `prefix` names the operation and its path; it is
+// used only for a failure, which keeps the reader's message at its end.
+void readWrittenObject(const TString& prefix, int32_t code, const TString& answer, bool folder, SNode& node,
+                       EErrorCode& status) {
+  CGoogleCloudFileSystem::readObjectResource(answer, folder, node, status);
+  if (status.isFailure()) status.addPrefix(unreadableText(prefix, code, answer).c_str());
 }
 
 SNode folderNode(int64_t mtime) { return SNode{node_folder, mtime, 0, 0}; }
@@ -445,13 +486,15 @@
     return;
   }
   SJsonRef document;
+  TString name, created;
+  // Each step runs only after the one before it succeeded, so the first failure is the one reported.
   parseJson(answer.c_str(), document, status);
-  if (status.isFailure()) return;
-  TString name, created;
-  jsonStringForKey(document.m_document, "name", name, status);
-  if (status.isFailure()) return;
-  jsonStringForKey(document.m_document, "timeCreated", created, status);
-  if (status.isFailure()) return;
+  if (status.isSuccess()) jsonStringForKey(document.m_document, "name", name, status);
+  if (status.isSuccess()) jsonStringForKey(document.m_document, "timeCreated", created, status);
+  if (status.isFailure()) {
+    status.addPrefix(unreadableText(prefix, code, answer).c_str());
+    return;
+  }
   // The item is filled only after both required fields were found, so a failure leaves it
   // unchanged.
   id = TString();
@@ -474,7 +517,8 @@
   uploadMultipart(m_pool, dialog, bucketItem(path, name, parentId, folderObject, bucketName(path)), TString(), status);
   if (status.isFailure()) return;
   id = TString();
-  readObjectResource(dialog->m_response.m_body, true, node, status);
+  const TString prefix("cannot create folder %s, ", path.c_str());
+  readWrittenObject(prefix, dialog->m_response.m_statusCode, dialog->m_response.m_body, true, node, status);
 }
 
 // The service refuses to delete a bucket that still holds objects, so its content has to be
@@ -544,7 +588,7 @@
   // The node is thrown away: reading it only proves that the answer describes an object before its
   // media address is kept for the destination.
   SNode checked;
-  readObjectResource(answer, false, checked, status);
+  readWrittenObject(prefix, code, answer, false, checked, status);
   if (status.isSuccess()) keepObjectAddress(answer, destination);
 }
 
@@ -584,7 +628,8 @@
                   status);
   if (status.isFailure()) return;
   id = TString();
-  readObjectResource(dialog->m_response.m_body, false, node, status);
+  const TString prefix("cannot upload file %s, ", path.c_str());
+  readWrittenObject(prefix, dialog->m_response.m_statusCode, dialog->m_response.m_body, false, node, status);
   if (status.isSuccess()) keepObjectAddress(dialog->m_response.m_body, path);
 }
 
@@ -596,7 +641,10 @@
   // filled as after a normal upload.
   if (status.isFailure() || !finished) return;
   made.id = TString();
-  readObjectResource(dialog->m_response.m_body, false, made.node, status);
+  // Worded apart from the final chunk's failure, so a message tells which of the two answers was
+  // not readable. The session is a secret and stays out.
+  const TString prefix("cannot upload file %s (upload query), ", chunk.path.c_str());
+  readWrittenObject(prefix, dialog->m_response.m_statusCode, dialog->m_response.m_body, false, made.node, status);
   if (status.isSuccess()) keepObjectAddress(dialog->m_response.m_body, chunk.path);
 }
 
@@ -607,7 +655,8 @@
   // only the answer that completes the object carries a resource to read.
   if (status.isFailure() || !finished) return;
   made.id = TString();
-  readObjectResource(dialog->m_response.m_body, false, made.node, status);
+  const TString prefix("cannot upload file %s (final chunk), ", chunk.path.c_str());
+  readWrittenObject(prefix, dialog->m_response.m_statusCode, dialog->m_response.m_body, false, made.node, status);
   if (status.isSuccess()) keepObjectAddress(dialog->m_response.m_body, chunk.path);
 }
 
